While the windowed game waits for its next frame, it spends a fixed 3 ms drawing pictures of screens to come, whatever the target frame rate. That is over a third of a frame at 120 and needlessly little at 30. It also continues while the app is in the background, where nothing should be drawn. Drawing ahead should take the same share of a frame at any positive target rate, and rest in the background.

The loop calls `renderer->DrawAhead(kDrawAheadUs)` before each `WaitForNextFrame`, as soon as `shown` is true. The budget is a constant 3'000 microseconds, and its comment justifies it only for the 16.7 ms between frames at 60. The wait, however, is paced by `clock.TargetFrameRate()`, which can be set to something else. The constant and the pacing therefore agree at one rate only. The second problem is `shown`: it becomes true on the first `Stepped` turn and never goes back, so a turn that comes back as `Away` does not stop the drawing.

At a target of 120, a frame lasts about 8.3 ms, and the present lines still ask for 3'000 microseconds, about 36% of it. At 30, a frame lasts about 33.3 ms and the budget is still 3'000, although twice as much would be just as harmless. I express the budget as 180'000 microseconds per second and divide it by the frame rate. That gives 1'500 at 120, 6'000 at 30 and exactly 3'000 at 60, so the rate the constant was chosen for keeps its budget. The share is 18% of the frame interval, apart from integer rounding.

I considered measuring how long the last turn took and offering what remains of the frame. A turn also shows the frame, and with vsync that call probably blocks, so the measurement would count idle time as work and could leave almost no budget. A fixed share needs no measurement and keeps the behaviour predictable. For the background, resetting `shown` on an `Away` turn would also work, but `shown` means that a frame is on the screen, and I prefer to leave that meaning alone. `host.InBackground()` answers the question directly, and it is read again before every wait, so drawing ahead resumes once the host is back in the foreground.

`Clock` documents a target of 0 or less as running as fast as the display allows, so the division needs a guard. The display's rate is not known here, so I reckon with 60 in that case, which keeps the present 3'000. `DrawAhead` draws at least one sprite whatever its budget, so a budget of 0 must skip the call instead of being passed on. For the same reason, a single slow sprite can still overrun the smaller budget at 120; the new figure limits how many follow it. I read the target rate once per iteration, so the budget and the wait use the same value.

A check should pin the budgets at 30, 60 and 120, the fallback at 0 and at a negative rate, and a budget of 0 in the background even when a frame has already been shown. The calculation is local to this source file, so a direct unit test cannot reach it as it stands. A windowed run that goes to the background and returns would cover the rest, and should confirm that no sprite is drawn ahead in between.

@@ -34,7 +34,19 @@
 namespace app {
 namespace {
 
-constexpr engine::Microseconds kDrawAheadUs = 3'000;  // of the 16.7 ms between frames at 60
+// How much of every second goes into drawing ahead, spread evenly over its frames: 3 ms of the
+// 16.7 ms between frames at 60.
+constexpr engine::Microseconds kDrawAheadUsPerSecond = 180'000;
+// The rate reckoned with when the clock asks for as many frames as the display allows.
+constexpr int kUnpacedFrameRate = 60;
+
+// How long to draw ahead before the next frame: the same share of a frame at every target rate,
+// and 0 in the background, where nothing is drawn.
+engine::Microseconds DrawAheadBudgetUs(const engine::Host& host, int targetFps) {
+  if (host.InBackground()) return 0;
+  const int fps = targetFps > 0 ? targetFps : kUnpacedFrameRate;
+  return kDrawAheadUsPerSecond / fps;
+}
 
 // The window is drawn every frame at the host's step 10, the overlay right after the debug-GUI
 // pass; it is shown (Present) once the frame is over.
@@ -211,10 +223,15 @@
     // out one more frame's pacing before it closes.
     bool shown = false;  // a frame is on the screen
     while (code == kDone && !untilMet && !host.HasQuit() && clock.UnscaledTimeUs() < limitUs) {
+      const int targetFps = clock.TargetFrameRate();
       // Some of the time the pacing would sleep away draws the pictures of screens to come, so
-      // that the first shop or result screen does not stall on drawing them.
-      if (shown) renderer->DrawAhead(kDrawAheadUs);
-      const engine::Microseconds dt = window->WaitForNextFrame(clock.TargetFrameRate());
+      // that the first shop or result screen does not stall on drawing them. Without a budget
+      // the call is left out: it would draw one picture all the same.
+      if (shown) {
+        const engine::Microseconds budgetUs = DrawAheadBudgetUs(host, targetFps);
+        if (budgetUs > 0) renderer->DrawAhead(budgetUs);
+      }
+      const engine::Microseconds dt = window->WaitForNextFrame(targetFps);
       const WindowLoop::Turn turn = loop.RunTurn(dt);
       if (turn == WindowLoop::Turn::Failed) code = Fail(loop.Error());
       shown = shown || turn == WindowLoop::Turn::Stepped;
